When a text is refused because it is not valid UTF-8, the message is the same whatever the fault, and when XML cannot hold a character, the message does not say which one. Whoever meets such a Refusal must search the texts by hand. These messages should say what is wrong and show the offending bytes or the character's code. What is accepted or refused stays as it is.

TakeUtf8 has three throws, and all of them say "a text is not UTF-8". They cover quite different faults: a lead byte that cannot start a character, a text that ends too early, a byte that does not continue a sequence, an overlong form, and a value that is a surrogate or lies above kLastCharacter. Xml has a similar weakness. It knows the exact code in character, yet it throws "a text has a character that XML cannot hold" without giving that code. Control characters are often invisible in an editor, so this message gives little to search for.

The information is already at hand where each throw happens. TakeUtf8 calls remove_prefix only after every check has passed, so at any refusal the view still begins with the bad sequence. I can therefore report the reason together with the leading bytes in hexadecimal. Printing the raw bytes would be worse, because they are by definition not valid UTF-8 and would spoil the message itself. An offset would also help, but TakeUtf8 receives only the rest of the text, so both the signature and the calling loops would have to carry a position. The bytes alone already tell a Latin-1 text from a truncated one.

Take a Latin-1 "café au", where the é is the single byte E9. The lead asks for three bytes, and the next byte is 20, which is no continuation byte. Today the message is just "a text is not UTF-8". With the new lines it becomes "a text is not UTF-8, the last of these bytes does not continue the character: E9 20". For Xml("\x01") the message now ends in ": U+0001", where before it named no character.

The number of bytes shown needs care. For a bad lead byte, one byte is enough. For a bad continuation byte, I show everything up to and including that byte. When the text is too short, I pass the full length and let substr stop at the end, so E2 82 at the end of a text appears as those two bytes. The last condition splits into two, because an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 deserve different reasons. A sequence that meets both conditions gets the overlong reason and is still refused, so the set of refused inputs does not change.

The exception type stays Refusal, and each message still begins with its former wording, so only code that compares a whole message would notice the difference. The existing tests expect Refusal for Xml("\x01") and for a broken text given to Utf16Bytes, and both still hold. New tests should pin what() for one input per reason, plus U+0001 and U+FFFE in Xml. Those two check that small codes are padded to four digits and that larger digits come out in upper case.

@@ -46,6 +46,23 @@
     }
 }
 
+// Upper-case hexadecimal with at least `digits` digits: 0xE9 with 2 gives "E9", 1 with 4 "0001".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// Always throws. The message gives the reason and the first `count` bytes of the text, or all of
+// them if there are fewer, in hexadecimal, since the bytes themselves could not be printed.
+[[noreturn]] void RefuseUtf8(std::string_view text, std::size_t count, std::string_view reason) {
+    std::string message = "a text is not UTF-8, " + std::string(reason) + ":";
+    for (const char byte : text.substr(0, count))
+        message += " " + Hex(static_cast<unsigned char>(byte), 2);
+    throw Refusal(message);
+}
+
 // Takes the first character off the text.
 std::uint32_t TakeUtf8(std::string_view& text) {
     const auto byteAt = [&](std::size_t at) {
@@ -57,19 +74,24 @@
                                : lead >> 4 == 14 ? 3
                                : lead >> 3 == 30 ? 4
                                                  : 0;
-    if (length == 0 || length > text.size()) throw Refusal("a text is not UTF-8");
+    if (length == 0) RefuseUtf8(text, 1, "no character starts with this byte");
+    if (length > text.size())
+        RefuseUtf8(text, length, "too few bytes are left for the character");
     // The mask 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
     std::uint32_t character = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t at = 1; at != length; ++at) {
-        if (byteAt(at) >> 6 != 2) throw Refusal("a text is not UTF-8");
+        if (byteAt(at) >> 6 != 2)
+            RefuseUtf8(text, at + 1, "the last of these bytes does not continue the character");
         character = character << 6 | (byteAt(at) & 0x3F);
     }
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, kFirstPair};
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and encoded
     // surrogates such as ED A0 80.
-    if (character < kSmallest[length] || character > kLastCharacter || IsSurrogate(character))
-        throw Refusal("a text is not UTF-8");
+    if (character < kSmallest[length])
+        RefuseUtf8(text, length, "a character takes more bytes than it needs");
+    if (character > kLastCharacter || IsSurrogate(character))
+        RefuseUtf8(text, length, "no character has this code");
     text.remove_prefix(length);
     return character;
 }
@@ -149,7 +171,8 @@
                 // Every other code below a blank, and U+FFFE and U+FFFF, are refused. The
                 // apostrophe stays as it is, since Attribute quotes with double quotes.
                 if (character < ' ' || character == 0xFFFE || character == 0xFFFF)
-                    throw Refusal("a text has a character that XML cannot hold");
+                    throw Refusal("a text has a character that XML cannot hold: U+" +
+                                  Hex(character, 4));
                 xml += before.substr(0, before.size() - utf8.size());
         }
     }
